When a CSV import fails partway through, the reason does not say how far the import got, and a failure that the row import returns leaves no reason at all. In both cases the reason should name the last line read, so the user knows where to look.

ImportCsvFile has two ways to end in kFailed once the file has been read, and neither helps the user find the place. If std::bad_alloc is thrown, the reason is only the ENOMEM text. If ImportRowsFrom returns kFailed, its outcome is passed straight through. ImportRowsFrom is not given the reason pointer, so *reason keeps whatever the caller had in it, usually an empty string. The import job passes its own reason pointer into this function, so its callers probably get the same blank.

The lambda is the one place where every data line passes through, so I count there, and I also count the header line when it is skipped. The number then matches the line in the file, starting from 1. I increment before SplitCsvLine runs, so a failure while splitting names the line being split. The counter has to be declared before the try block, because the catch handler needs it too. Putting the number into ImportOutcome would also work, but that type belongs to the row import as a whole, and the reason text already exists for this purpose.

Take a file with a header and the rows A, B and C, where the import fails on B. If the failure is returned, *reason is untouched today; it becomes "The import stopped on an error (last line read: 3)". If the failure is a std::bad_alloc, the reason today is the bare ENOMEM text, for example "Cannot allocate memory"; it becomes "Cannot allocate memory (last line read: 3)". I write "last line read" and not "failed at", because how far ImportRowsFrom reads ahead of the row it handles is its own matter. It probably takes one row at a time.

If memory runs out while the file is still being read, the counter is 0 and the ENOMEM text stays as it is. A file that ReadImportFile refuses also keeps its present reason, and a null reason pointer is still accepted. With header set on an empty file, lines.Next returns false and nothing is counted. A test should pin down the number with and without a header, and check that a successful import leaves *reason alone.

@@ -14,6 +14,17 @@
 #include "core/util/input_file.h"
 
 namespace kestrel {
+
+namespace {
+
+// message with the number of the last line read after it (from 1, the header line included);
+// message alone when no line was read.
+std::string WithLastLine(const std::string& message, std::size_t lineNumber) {
+    if (lineNumber == 0) return message;
+    return message + " (last line read: " + std::to_string(lineNumber) + ")";
+}
+
+}  // namespace
 
 bool IsCsvFileName(const std::filesystem::path& path) {
     return EqualsNoCase(path.extension().string(), ".csv");
@@ -63,26 +74,32 @@
 ImportOutcome ImportCsvFile(const std::filesystem::path& file, bool header, ImportTarget target,
                             const ImportChoices& choices, const ImportSettings& settings,
                             const EventPump& pump, std::string* reason) {
+    std::size_t lineNumber = 0;  // outside the try block: the handler reports it too
     try {
         std::string text;
         if (!ReadImportFile(file, text, reason)) return {ImportResult::kFailed, {}};
         TextLines lines(text);
         std::string_view line;
         // Skips the header line; on an empty file the lambda then finds no line at its first call.
-        if (header) lines.Next(line);
-        return ImportRowsFrom(
+        if (header && lines.Next(line)) ++lineNumber;
+        const ImportOutcome outcome = ImportRowsFrom(
             target,
-            [&lines, &line](std::vector<std::string>& row) {
+            [&lines, &line, &lineNumber](std::vector<std::string>& row) {
                 if (!lines.Next(line)) return false;
+                ++lineNumber;
                 // Each line's fields replace row whole and are not cut to 16 here.
                 row = SplitCsvLine(line);
                 return true;
             },
             choices, settings, pump);
+        // The row import returns some failures without a reason of its own.
+        if (outcome.result == ImportResult::kFailed && reason)
+            *reason = WithLastLine("The import stopped on an error", lineNumber);
+        return outcome;
     } catch (const std::bad_alloc&) {
         // An allocation failure from reading, splitting or the row import ends in kFailed with the
-        // ENOMEM message.
-        if (reason) *reason = std::strerror(ENOMEM);
+        // ENOMEM message and, once a line was read, its number.
+        if (reason) *reason = WithLastLine(std::strerror(ENOMEM), lineNumber);
         return {ImportResult::kFailed, {}};
     }
 }
